The GPT tamper cases that alter a header field must each name the header sector twice: once to change it and once to recompute its CRC. If a case forgets the second step or names the wrong sector, it is testing a checksum mismatch instead of the field. Make changing and re-signing a header a single step, with the same bytes on the device and the same expected notes.

The rows entrySize, entryCountHuge, entryArrayLba and backupMyLbaResigned all have the same shape. Each writes one field into d.sector(...) and then calls resignHeader on the same sector expression. resignedEntryChange ends the same way: it stores the array CRC at offset 88 of device.sector(1) and then re-signs device.sector(1). The pairing is only a convention, and nothing ties the two sector expressions together. The danger is that a slip can go unnoticed. The comments in the file say that headerByte, which is not re-signed, gives the same note as the re-signed header rows. A header row that lost its resignHeader call would therefore probably still pass while testing only the checksum.

I replace resignHeader with resignedHeaderChange, which takes the sector number and a change to that sector's bytes and returns the tamper function. It has the same form as resignedEntryChange, so a row that changes a header reads like a row that changes an entry. I considered keeping resignHeader as a separate function underneath. That would leave the two-step form available to the next row, and avoiding that form is the purpose of this work. The cost is that resignedEntryChange has to build a tamper function and call it at once on its device. I accept that, because the CRC rule then stays in one place.

The order inside the helper matters. The change runs first, then the four bytes at offset 16 are zeroed, and then the CRC over the first 92 bytes is stored there. The returned function runs later than the row is built, so lba and change are captured by value. In resignedEntryChange the lambda can capture array by reference, because it is called before array goes out of scope. The array CRC at offset 88 is still written before the header CRC is computed, so the existing comment about that order stays true.

Take entrySize. Today it writes 256 at offset 84 of sector 1 and then signs sector 1. With the helper, the row passes 1 and a change that writes 256 at offset 84, and the helper signs that same sector, so the resulting bytes are identical. For backupMyLbaResigned, the value n - 2 goes to offset 24 of sector n - 1 in both forms, and the header signed is the one in sector n - 1. That row still expects "backup GPT header read-back did not match".

The rows themselves are the tests here, so I keep their names, styles and expected notes as they are and add no new case. The comment at the top of the file mentions resignHeader by name, so it has to name the new helper instead. Rows that deliberately leave a checksum broken must not go through the helper, because the mismatch is what they test.

@@ -3,7 +3,7 @@
  * chosen bytes. Each case then checks whether the read-back still passes and which single note it
  * appends after an existing one. Each TamperRow pairs a style with a change and the expected note,
  * where nullptr means the table must still verify. Where a change would also break a CRC,
- * resignHeader and resignedEntryChange recompute the checksums so the test reaches the field
+ * resignedHeaderChange and resignedEntryChange recompute the checksums so the test reaches the field
  * comparison behind them. The rows also record what the check ignores: active flags, other boot
  * code bytes, GPT names and the backup entry array.
  */
@@ -41,11 +41,16 @@
     return code;
 }
 
-// Recomputes a header's CRC after a deliberate change, so only the change itself is judged.
-void resignHeader(std::vector<std::uint8_t>& header) {
-    // The CRC field at offset 16 must be zero while the CRC over the 92-byte header is computed.
-    LittleEndian::write32(header, 16, 0);
-    LittleEndian::write32(header, 16, GptBuilder::crc32(std::span(header).first(92)));
+// Changes the header in sector `lba` and recomputes its CRC, so only the change itself is judged.
+std::function<void(SparseBlockDevice&)> resignedHeaderChange(
+    std::int64_t lba, std::function<void(std::vector<std::uint8_t>&)> change) {
+    return [lba, change](SparseBlockDevice& device) {
+        std::vector<std::uint8_t>& header = device.sector(lba);
+        change(header);
+        // The CRC field at offset 16 must be zero while the CRC over the 92-byte header is computed.
+        LittleEndian::write32(header, 16, 0);
+        LittleEndian::write32(header, 16, GptBuilder::crc32(std::span(header).first(92)));
+    };
 }
 
 // Changes the primary entry array and re-signs it in the header, so that only the change
@@ -63,8 +68,9 @@
         }
         // The array CRC sits at header offset 88, inside the 92 bytes the header CRC covers, so
         // the header is re-signed only after the array CRC is stored.
-        LittleEndian::write32(device.sector(1), 88, GptBuilder::crc32(array));
-        resignHeader(device.sector(1));
+        resignedHeaderChange(1, [&array](auto& header) {
+            LittleEndian::write32(header, 88, GptBuilder::crc32(array));
+        })(device);
     };
 }
 
@@ -149,13 +155,13 @@
         TamperRow{"headerByte", PartitionStyle::gpt, [](auto& d) { d.sector(1)[40] ^= 0x01; },
                   "primary GPT header read-back did not match the written header"},
         TamperRow{"entrySize", PartitionStyle::gpt,
-                  [](auto& d) { LittleEndian::write32(d.sector(1), 84, 256); resignHeader(d.sector(1)); },
+                  resignedHeaderChange(1, [](auto& header) { LittleEndian::write32(header, 84, 256); }),
                   "primary GPT header read-back did not match the written header"},
         TamperRow{"entryCountHuge", PartitionStyle::gpt,
-                  [](auto& d) { LittleEndian::write32(d.sector(1), 80, 0xFFFF'FFFF); resignHeader(d.sector(1)); },
+                  resignedHeaderChange(1, [](auto& header) { LittleEndian::write32(header, 80, 0xFFFF'FFFF); }),
                   "primary GPT header read-back did not match the written header"},
         TamperRow{"entryArrayLba", PartitionStyle::gpt,
-                  [](auto& d) { LittleEndian::write64(d.sector(1), 72, 3); resignHeader(d.sector(1)); },
+                  resignedHeaderChange(1, [](auto& header) { LittleEndian::write64(header, 72, 3); }),
                   "primary GPT header read-back did not match the written header"},
         TamperRow{"entry5Byte", PartitionStyle::gpt, [](auto& d) { d.sector(2 + 5 * 128 / 512)[(5 * 128) % 512] ^= 0x01; },
                   "GPT entry-array read-back CRC32 did not match the header"},
@@ -174,7 +180,7 @@
         TamperRow{"backupHeaderMissing", PartitionStyle::gpt, [](auto& d) { d.sector(n - 1).assign(512, 0); },
                   "backup GPT header read-back did not match"},
         TamperRow{"backupMyLbaResigned", PartitionStyle::gpt,
-                  [](auto& d) { LittleEndian::write64(d.sector(n - 1), 24, n - 2); resignHeader(d.sector(n - 1)); },
+                  resignedHeaderChange(n - 1, [](auto& header) { LittleEndian::write64(header, 24, n - 2); }),
                   "backup GPT header read-back did not match"},
         // The backup entry array is not read back.
         TamperRow{"backupArrayByte", PartitionStyle::gpt, [](auto& d) { d.sector(n - 33)[0] ^= 0x01; }, nullptr},
